LineTo honours the pen's width and dotted style only on horizontal and vertical lines. A sloped line always comes out solid and one pixel wide. Sloped lines should follow the pen too, so that a pen set once gives a consistent outline in any direction.

LineTo already computes w, off and dotted from the pen at the top, and the straight branches use them. The diagonal branch does not: it calls Span for a single logical pixel per step and passes false for dotted. With width 3, a line from (10, 10) to (14, 12) therefore covers only (10, 10), (11, 11), (12, 11) and (13, 12), and a dotted pen gives exactly the same result.

I want to keep the Bresenham walk and change only what each step draws. The straight lines lay their width across their direction, so a sloped line can lay it across its longer direction: vertically when dx is at least the height, horizontally otherwise. The walk advances along the longer direction at every step, so the strips never overlap, not even in Mask mode. Stamping a w by w square at each point would overlap heavily and also run past the ends. In the example, column 10 now covers rows 9 to 11, columns 11 and 12 cover rows 10 to 12, and column 13 covers rows 11 to 13.

Passing dotted on to Span looks like the obvious solution for dots, but its pattern depends on x + y. That parity is constant along a 45-degree line, so at scale 1 the line from (5, 5) to (9, 9) would stay solid and the one from (5, 6) to (9, 10) would vanish. I use the parity of the coordinate along the longer direction instead, so the first line draws (6, 6) and (8, 8). The dots still hang on the coordinates and not on the start of the line. They are logical pixels, so at scale 2 each one is two device pixels long.

A solid pen of width 1 has off equal to 0, so its calls to Span stay as they are. The end point is still left out. A test should pin down the width 3 example, a steep line, a dotted 45-degree line and the unchanged thin solid line.

@@ -142,7 +142,8 @@
 }
 
 // The end pixel is left out in either direction: 5 to 10 draws 5 to 9, and 10 to 5 draws 10 down
-// to 6. A line to the current point draws nothing.
+// to 6. A line to the current point draws nothing. A sloped line lays the pen's width across its
+// longer direction: from (10, 10) to (14, 12) with width 3, column 10 covers rows 9 to 11.
 void TQtCanvas::LineTo(int x, int y) {
     const int w = FPenWidth, off = w / 2;
     const bool dotted = FPenStyle == TPenStyle::Dot;
@@ -157,13 +158,22 @@
         else
             Span(x - off, y + 1, x - off + w, FCurY + 1, FPenPixel, FPenMode, dotted);
     } else {
-        // Diagonals (not used by the painting rules): a one-pixel line without its end point.
+        // Diagonals (not used by the painting rules): one strip of the pen's width a step, without
+        // the end point.
         const int dx = std::abs(x - FCurX), dy = -std::abs(y - FCurY);
         const int sx = FCurX < x ? 1 : -1, sy = FCurY < y ? 1 : -1;
-        // Bresenham's error term, with dy held negative; pen width and dots are ignored here.
+        const bool flat = dx >= -dy;
+        // Bresenham's error term, with dy held negative.
         int err = dx + dy, px = FCurX, py = FCurY;
         while (px != x || py != y) {
-            Span(px, py, px + 1, py + 1, FPenPixel, FPenMode, false);
+            // Dots sit on the even coordinates of the longer direction, which moves at every step;
+            // Span's own x + y pattern never alternates along a 45-degree line.
+            if (!dotted || ((flat ? px : py) & 1) == 0) {
+                if (flat)
+                    Span(px, py - off, px + 1, py - off + w, FPenPixel, FPenMode, false);
+                else
+                    Span(px - off, py, px - off + w, py + 1, FPenPixel, FPenMode, false);
+            }
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
